makeBitmap, merge and threshold handle arguments outside their contract badly. A negative width or height can yield a bitmap whose size disagrees with its pixels, or a container error that names no size. Merge weights outside 0 to 256 spill into neighbouring channels, and a comparison value outside the enum simply matches nothing. Such calls should fail with std::invalid_argument, before any pixel changes and even when the copy is empty. The message should name the operation, the rule and the offending values, so that a calling mistake shows up where it happens. Valid calls must give the same results as today.

Three operations here have a rule for their arguments that nothing checks: makeBitmap needs a width and height that are not negative, merge needs weights from 0 to 256, and threshold needs one of the six Comparison values. Breaking a rule is a mistake in the calling code, not something a script's picture data can cause. At present the mistake either turns into wrong pixels or surfaces as an error that does not say what was wrong.

makeBitmap is the least consistent of the three. It stores width and height as given, casts both to std::size_t and multiplies them to get the pixel count. With a width of -2 and a height of -3 the two casts wrap, and in modular arithmetic the product comes out as 6. The function therefore returns normally, with six pixels and a bitmap that claims to be -2 by -3. Any later loop up to its width or height does nothing, so the cause is hard to trace back.

If only one side is negative, the outcome is different again. For -1 by 5 the wrapped count is close to the largest std::size_t, and the vector refuses it with std::length_error. The text of that exception is about the container and mentions neither makeBitmap nor the size. For -1 by 0 the count is 0, so the call succeeds again. One kind of mistake thus has three outcomes, depending on the other side.

merge casts each weight to std::uint32_t and computes channel(a, i) * w + channel(b, i) * (256 - w), then divides by 256 and shifts the result into place. That only stays within eight bits while the weight is from 0 to 256. Take a red weight of 300, a straight source red of 255 and a destination red of 0. The sum is 76500, which divided by 256 gives 298. That is 0x12A, so red ends up as 0x2A, or 42, and the ninth bit is ORed into the lowest bit of alpha.

A negative weight does more damage. With a blue weight of -1, a source blue of 255 and a destination blue of 0, the unsigned sum wraps to 4294967041, and dividing it by 256 gives 16777215, or 0xFFFFFF. Blue is not shifted, so red, green and blue are all set to 255, whatever the other weights asked for. Nothing in the result points to the blue weight as the cause.

For threshold the fallback is at the end of compares, which returns false for a value outside the enum. So each pixel counts as not matching, and the caller gets 0 matches, which is also a perfectly ordinary answer. The header says that pixels which do not match take the source's pixel when copySource is set, so a wrong comparison value can still overwrite the destination while appearing to have found nothing.

I want all three to throw std::invalid_argument. makeBitmap can already throw std::length_error, so exceptions are not new to its callers, and both types derive from std::logic_error, which fits a broken precondition. A handler that names std::length_error for a negative side would no longer catch it. I think such a handler is unlikely, but a search of the callers should settle it before this goes in.

Clamping is the obvious alternative for merge, since colorTransform works with channel values that are clamped. I decide against it for weights, because 300 becoming 256 would still hide the caller's mistake, and there is no equivalent for a Comparison value that does not exist. An assert would vanish in builds with NDEBUG, which brings back the silent results. A failure return would alter signatures that the script code and the tests already use.

The messages share one small function, refuse, which joins the operation, the rule and what came instead. For a -1 by 5 bitmap the text becomes "makeBitmap: width and height must not be negative, got -1x5". Both sides appear because the caller usually computes them together, and the pair is easier to recognise than a single number.

For merge I collect each weight that is out of range instead of stopping at the first. If a caller gets the scale wrong, several channels are usually wrong at once, and seeing them together makes that obvious. Weights of 300, 128, 128 and -1 give "merge: weights must be 0 to 256, got red 300, alpha -1". The names come from kChannelNames, which sits beside kShifts and follows the same order of red, green, blue and alpha, so an index means the same channel in both.

The checks run at the start of each operation, not inside the per-pixel work. In merge and threshold this means the exception leaves before eachCopied is called, so the destination is untouched. It also means that a bad weight or comparison is refused when the copy covers no pixels, where today the call does nothing. I prefer that, because otherwise the same mistake would show up or stay hidden depending on where the rectangle happens to land.

The limits have to be exact. Weights of 0 and 256 are both legitimate, one taking the destination alone and the other the source alone, so the test is for values below 0 or above 256. A width or height of 0 also stays allowed, since an empty bitmap is consistent with its pixel vector. I leave positive sizes that are too large for memory alone: the vector's own failure is accurate there, and its type may matter to whoever handles it.

requireComparison repeats the enumerators in a switch without a default, in the same form as compares. A range test on the underlying integer would be shorter, but it would depend on the order of the enumerators and would go stale quietly if one were appended. With the switch, a compiler that warns about unhandled enumerators flags both places. compares keeps its final return, because the function still needs one, and its comment now says that threshold has refused such values first.

The script code probably limits merge weights before it calls merge and maps operator names to real Comparison values, but that still has to be checked, since an unlimited weight would now end in an exception. Tests should pin down the exception and its text for sizes -2 by -3 and -1 by 5, for weights of -1 and 257, and for a Comparison cast from 6, with the destination compared before and after. They should also confirm that a 0 by 0 bitmap and weights of 0 and 256 are accepted, and that an empty copy with a bad weight is refused.

@@ -6,12 +6,18 @@
  * toStraight, work on straight channels, then store again through stored, which premultiplies and
  * forces alpha to 255 in opaque bitmaps. Fill, scroll, flood fill, colour bounds and threshold
  * build on the same helpers.
+ *
+ * A negative bitmap size, a merge weight outside 0 to 256 and a value outside Comparison are
+ * mistakes of the calling code. They are refused with std::invalid_argument before any pixel
+ * changes.
  */
 #include "movie/render/BitmapPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace movie {
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int kShifts[4] = {16, 8, 0, 24};
+
+// What messages call the channels, in the order of kShifts.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
 
 // Channel index 0 is red, 1 green, 2 blue and 3 alpha, as in kShifts.
 std::uint32_t channel(std::uint32_t argb, int index)
@@ -100,8 +109,58 @@
     case Comparison::Equal: return a == b;
     case Comparison::NotEqual: return a != b;
     }
-    // Reached only for a value outside the enum.
+    // Not reached: threshold refuses a value outside the enum before it compares any pixel.
     return false;
+}
+
+// Ends an operation that was given arguments outside its contract. The message names the
+// operation, the rule that was broken and the values that broke it.
+[[noreturn]] void refuse(const std::string& operation, const std::string& rule, const std::string& got)
+{
+    throw std::invalid_argument(operation + ": " + rule + ", got " + got);
+}
+
+// A bitmap may be empty, but a negative side would wrap when the pixels are counted. Two negative
+// sides would even give a small count, and so a bitmap whose size disagrees with its pixels.
+void requireSize(int width, int height)
+{
+    if (width >= 0 && height >= 0)
+        return;
+    refuse("makeBitmap", "width and height must not be negative",
+           std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Outside 0 to 256 a weighted sum no longer fits its eight bits and spills into other channels.
+void requireWeights(const std::array<int, 4>& weights)
+{
+    // Every weight out of range is named, as a caller with the wrong scale gets several wrong.
+    std::string outside;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] >= 0 && weights[i] <= 256)
+            continue;
+        if (!outside.empty())
+            outside += ", ";
+        outside += kChannelNames[i];
+        outside += " " + std::to_string(weights[i]);
+    }
+    if (!outside.empty())
+        refuse("merge", "weights must be 0 to 256", outside);
+}
+
+// A value outside the enum would match no pixel, which looks like an ordinary result.
+void requireComparison(Comparison comparison)
+{
+    // No default, so that the compiler can point here when the enum grows.
+    switch (comparison) {
+    case Comparison::Less:
+    case Comparison::LessOrEqual:
+    case Comparison::Greater:
+    case Comparison::GreaterOrEqual:
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+        return;
+    }
+    refuse("threshold", "comparison must be a value of Comparison", std::to_string(static_cast<int>(comparison)));
 }
 
 }
@@ -151,10 +210,12 @@
 
 Bitmap makeBitmap(int width, int height, bool transparent, std::uint32_t argb)
 {
+    requireSize(width, height);
     Bitmap bitmap;
     bitmap.width = width;
     bitmap.height = height;
-    // The pixel count is computed in size_t, so width * height does not overflow int.
+    // Neither side is negative here, so the casts keep their values. The pixel count is computed
+    // in size_t, so width * height does not overflow int.
     bitmap.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), stored(argb, transparent));
     return bitmap;
 }
@@ -248,11 +309,14 @@
 void merge(Bitmap& to, const Bitmap& from, const PixelCopy& copy, const std::array<int, 4>& weights,
            bool toTransparent)
 {
+    // Checked once, ahead of the copy, so that a refused call leaves the destination as it was.
+    requireWeights(weights);
     eachCopied(to, from, copy, [&](std::uint32_t& dst, std::uint32_t src, int, int) {
         const std::uint32_t a = toStraight(src);
         const std::uint32_t b = toStraight(dst);
         std::uint32_t out = 0;
         for (int i = 0; i < 4; ++i) {
+            // From 0 to 256 by now, so neither the cast nor 256 - w wraps.
             const auto w = static_cast<std::uint32_t>(weights[static_cast<std::size_t>(i)]);
             // Weight 128 averages, so source 200 and destination 100 give (200 * 128 + 100 * 128)
             // / 256 = 150. Weight 256 takes the source alone, and 0 takes the destination alone.
@@ -369,6 +433,8 @@
 std::int64_t threshold(Bitmap& to, const Bitmap& from, const PixelCopy& copy, Comparison comparison,
                        std::uint32_t limit, std::uint32_t color, std::uint32_t mask, bool copySource)
 {
+    // Checked even when the copy is empty, so that the mistake does not depend on the rectangle.
+    requireComparison(comparison);
     std::int64_t matched = 0;
     eachCopied(to, from, copy, [&](std::uint32_t& dst, std::uint32_t src, int, int) {
         // Both sides are masked, so mask 0xFF000000 compares alpha alone. The source is compared
